The watched-folder test fixture mishandles some folders without saying so. Dating a whole meeting folder leaves its subfolders with the time they were created, so a meeting meant to look long finished can still look unfinished. Reading a folder's stored record, or turning its watching on, also works only when the path is spelled exactly as stored. With a trailing slash or a ".." component, the record comes back as a default one, and a check that something is off then passes for the wrong reason. Subfolders should be dated too, and equivalent spellings should find the same folder.

The fixture has two weaknesses with the same effect: a helper does less than its caller expects, and nothing at the call says so. In touchEverything the walk over the meeting asks QDirIterator for QDir::Files and QDir::Hidden with the Subdirectories flag. The flag makes the iterator descend into subfolders, but the filter makes it return files only. The meeting folder itself is dated by a separate call at the end, so the folders between it and the nested files are never dated.

The comment above that loop says that hidden files and subfolders are included, and it gives the reason: one fresh time makes the meeting look unfinished. That is right for the files inside subfolders but not for the subfolders themselves. Whether the scan reads a subfolder's own time still has to be checked in RecordingInboxScanner, but the helper should not depend on the answer. The header promises a meeting as a meeting tool leaves a finished one, and there a folder created this second is out of place.

Take a meeting folder Weekly that holds Weekly.m4a and a subfolder Captions with notes.vtt in it, dated with a `changed` of 08:00 yesterday. Under the present lines the iterator returns Weekly.m4a and Captions/notes.vtt, and the last call dates Weekly. Captions keeps the moment at which the test created it. With QDir::Dirs in the filter the iterator returns Captions as well, so all four paths carry 08:00. A meeting that holds only its audio file has no subfolder, so it gets the same times as before.

Once QDir::Dirs is in the filter, QDir::NoDotAndDotDot has to come with it. Otherwise the iterator would also return the "." and ".." entries, and ".." of the meeting is the watched folder, whose time this helper has no business changing. QDir::Hidden stays, and together with QDir::Dirs it also covers hidden subfolders. I collect the paths first and set the times afterwards, so that the walk never runs over folders whose metadata is changing. Setting the time of a file or folder does not alter its parent's time, so the order of the calls does not matter.

setModificationTime already receives a folder today, namely the meeting folder, so handing it subfolders asks nothing new of it. The present EXPECT_TRUE calls print only the expression when they fail, which does not say which entry could not be dated. With more entries per meeting that matters more, so the expectation names the path.

The second weakness is in stored. It searches the sources for one whose path equals the argument character by character, and returns a default RecordingSource when none does. RecordingSource documents its path as absolute, without a trailing slash or "." and ".." components. A test that passes another spelling of the same folder therefore gets the same answer as for a folder that was never added. A default record has isWatching and notificationsEnabled false, so an expectation that one of them is off holds although the real record was never read.

For example, suppose the store holds "/tmp/t/Inbox" with watching on. Under the present lines, stored("/tmp/t/Inbox/") compares two different strings, finds nothing and reports isWatching as false. With the argument brought to the stored form first, it becomes "/tmp/t/Inbox", the search finds the record and isWatching is true. The same holds for "/tmp/t/Other/../Inbox". A folder that was never added still gives the default record, because the header promises it and tests may rely on it.

The helper watch has the same problem in a louder form. It hands the folder to setWatching as the source's id, and a source made by the store has its standardized folder path as its id. With a trailing slash the import probably succeeds, since the store standardizes what it adds, but the id then names no source. The ASSERT_TRUE on the stored record fails, and its message shows a path that looks perfectly right. Normalizing once at the top of watch gives the import and the switch the same string. The assertion can stay as it is, because stored normalizes its own argument.

I considered comparing through QFileInfo or canonicalPath instead. canonicalPath resolves symbolic links and returns an empty string for a folder that no longer exists. A fixture for watched folders has to be able to read the record of a folder that has gone away, and a temporary folder reached through a link would no longer match its stored path. QDir::absolutePath followed by QDir::cleanPath works on the text of the path, which corresponds to what the store documents. I also considered making stored fail when it finds nothing, but that would break its documented default.

Callers that already pass the standardized path see no difference, because cleaning such a path returns it unchanged. The comment in stored that demands an exact match becomes false, so it has to say what is evened out and what is not. The introduction of the file should also mention that these helpers accept other spellings, since a test author reads it before choosing a path. No signature changes, so the header and the tests built on it stay as they are.

Tests for this should pin both behaviours. One creates a subfolder in a meeting, calls touchEverything and compares the subfolder's lastModified with the given time, with a hidden subfolder as a second case. Another watches a folder spelled with a trailing slash and expects stored to report isWatching for both spellings. A third asks for a folder that was never added and expects the default record, so that the normalization is not later mistaken for a looser search.

@@ -2,7 +2,9 @@
  * Builds a workspace whose watch loop stays quiet for an hour, so that scans happen when a test
  * calls for them. A test usually watches a folder, lets a meeting arrive in it, and then runs a
  * pass, which moves the fixture's clock before it scans. Stored sources are read through a new
- * store over the same settings, and so show what was really written.
+ * store over the same settings, and so show what was really written. A test may spell the folder it
+ * watches or reads the record of with a trailing slash or with "." and ".." components; the record is
+ * looked for under the path the store keeps.
  */
 #include "WatchedInboxTest.h"
 
@@ -14,12 +16,40 @@
 #include "workspace/RecordingWatchController.h"
 #include "workspace/WorkspaceCollaborators.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The folder as the source store keeps it, which is both a source's path and the id the store gives it:
+// absolute, without a trailing slash or "." and ".." components. Only the text is worked on, so a folder
+// that is gone keeps its path and a symbolic link is not followed.
+QString folderAsStored(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The files and subfolders of a meeting folder at any depth, hidden ones included, and the folder itself
+// at the end.
+QStringList everythingIn(const QString &meetingFolder)
+{
+    QStringList paths;
+    // Without NoDotAndDotDot the folder around the meeting would be among them.
+    QDirIterator entries(meetingFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.append(meetingFolder);
+    return paths;
+}
+
+} // namespace
 
 WatchedInboxTest::WatchedInboxTest()
     : WatchedInboxTest(nullptr)
@@ -55,9 +85,11 @@
 
 RecordingSource WatchedInboxTest::stored(const QString &folder)
 {
+    const QString path = folderAsStored(folder);
     const QList<RecordingSource> sources = sourceStore().sources();
-    const auto found = std::ranges::find(sources, folder, &RecordingSource::path);
-    // A path must match exactly; it is compared as stored.
+    const auto found = std::ranges::find(sources, path, &RecordingSource::path);
+    // Only the spelling of the path is evened out: a folder that was never added still gives the
+    // default record.
     return found != sources.end() ? *found : RecordingSource{};
 }
 
@@ -73,18 +105,21 @@
 
 void WatchedInboxTest::touchEverything(const QString &meetingFolder, const QDateTime &changed)
 {
-    // Hidden files and subfolders are included, since one file with a fresh time would make the
-    // meeting look unfinished.
-    QDirIterator files(meetingFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        EXPECT_TRUE(setModificationTime(files.next(), changed));
-    EXPECT_TRUE(setModificationTime(meetingFolder, changed));
+    // Hidden files and the subfolders themselves are included, since one file or folder with a fresh
+    // time could make the meeting look unfinished. All are listed before the first time is set, so the
+    // walk never runs over folders that are being changed.
+    const QStringList paths = everythingIn(meetingFolder);
+    for (const QString &path : paths)
+        EXPECT_TRUE(setModificationTime(path, changed)) << path.toStdString();
 }
 
 void WatchedInboxTest::watch(const QString &folder)
 {
-    importAndWait(folder);
-    QCoro::waitFor(workspace->recordingImport().setWatching(true, folder));
+    // The switch finds the source by its id, which is the path as stored; another spelling of the
+    // folder would name no source.
+    const QString sourceID = folderAsStored(folder);
+    importAndWait(sourceID);
+    QCoro::waitFor(workspace->recordingImport().setWatching(true, sourceID));
     // The fatal check leaves only this function; the calling test still runs on.
     ASSERT_TRUE(stored(folder).isWatching) << folder.toStdString();
 }
